A hand-edited file saved as UTF-16 can contain half of a surrogate pair, for instance when an emoji was cut in two. Today that half goes into the decoded text unchanged and no damage is reported, while bad bytes in a UTF-8 file are replaced by U+FFFD and their line is named. UTF-16 files, in either byte order, should get the same care: each unpaired surrogate becomes one U+FFFD, the text around it is kept, and the first damaged line is reported so that the user can repair the file. Complete pairs and the handling of an odd last byte should stay as they are.

The UTF-16 read in decodeUtf16 takes two bytes at a time, builds one unit from them in the requested byte order, and appends that unit to the text. It never checks what the unit is. The comment above the loop says so openly: surrogates are included, and a character above U+FFFF arrives as its two units as they stand. That is right for a complete pair, but the same path also accepts one half of a pair with nothing beside it.

The only thing this read treats as damage is a lone last byte. In that case it sets firstBad and appends U+FFFD. An unpaired surrogate is no more a character than a single byte is, yet it leaves firstBad at -1. The result then looks like a clean read, although the text holds a unit that no valid UTF-16 text may contain.

The UTF-8 read behaves differently. When a sequence is invalid, it records the position of the first bad character, appends U+FFFD, counts the byte as invalid and goes on one byte further. So one kind of file gets a replacement character and a line number, and the other passes its broken content along silently. The declared meaning of TextDamage is where the bytes were not all text in their encoding, and that description fits an unpaired surrogate exactly.

This matters because the damage reaches the user. Startup turns the damage of the reference lists and of the site configuration into warnings through textDamageWarning. If decodeUtf16 reports nothing, there is no warning, and the broken unit travels on inside an ordinary QString. Whatever later converts that string to UTF-8 will probably have to replace or reject it, far from the file that caused it.

The rule I want is the standard one. A high surrogate, D800 to DBFF, is valid only with a low surrogate, DC00 to DFFF, directly after it, and a low surrogate is valid only directly after such a high one. Any unit that breaks the rule becomes one U+FFFD. Decoding then continues with the next unit, just as the UTF-8 read tries the next byte after a bad one.

Take the little-endian bytes 41 00 3D D8 42 00 0A 00 after the mark. The present loop yields U+0041, U+D83D, U+0042 and a line feed, with firstBad still -1, so no damage is recorded. With the new loop the text is U+0041, U+FFFD, U+0042 and a line feed, and firstBad is 1. That position lies before any line end, so the damage is on line 1. The letter B after the broken half survives, because only the surrogate itself is replaced.

A complete pair must not change. The bytes 3D D8 00 DE give the units D83D and DE00, which together are U+1F600. The present loop appends both units, and the new loop does the same after checking that the second one is a low surrogate. It then steps past both, so the low half is never examined on its own and mistaken for a stray one.

Recovery after a high surrogate needs some care. If the next unit is not a low surrogate, the loop must not consume it, because it may be a letter, a line end or the start of a good pair. I therefore advance by two bytes for the unit in hand, and by two more only once the pair is confirmed. A line feed after a broken half stays a line feed, which also keeps the line count of everything below it right.

The end of the input is the other delicate spot. The bytes 3D D8 41 hold a high surrogate and then one odd byte. Today this gives U+D83D followed by U+FFFD, with firstBad at 1. The new loop sees that no full unit follows, replaces the surrogate, and the check after the loop replaces the odd byte. The text becomes two U+FFFD characters and firstBad is 0. The second replacement must not overwrite the first position, whereas the present code assigns firstBad unconditionally there, which is safe only because nothing earlier can set it.

That last point is a good reason to share the recording step. The UTF-8 branch already has the right form: it sets firstBad only while it is negative, then appends the replacement character. I move those statements into appendReplacement and call it from both decoders. The count of invalid bytes stays in the UTF-8 branch, because only that read fills multiByte and invalid. A short comment on those two fields makes this explicit.

Reading a unit also happens in two places now, once for the current unit and once for the one after it. I put the byte-order arithmetic into utf16UnitAt so that the expression exists only once and the two reads cannot drift apart. The caller has to make sure that both bytes are there, and each call is guarded by the same comparison of i + 1 with the size.

I considered handing the job to Qt's own string decoder, but the code needs the position of the first bad character, and I would have to search for it afterwards. A search for U+FFFD would also be wrong, because a file may legitimately contain that character. Scanning the finished text for lone surrogates in decodeText would work, but it would split the judgement about valid input between two functions. The decoder is where the other damage is found, so the check belongs there.

Nothing is needed in the interface. TextDamage already carries an encoding and a line, and the UTF-16 branches of decodeText already set result.encoding before they decode. Each unit, good or bad, still gives exactly one unit of text, so the reserved size remains sufficient and positions keep their meaning. What callers will notice is the U+FFFD in place of the lone surrogate and a damage value that is now set.

Tests should cover both byte orders, since the two marks lead to the same decoder with a different flag. I would pin down a lone high surrogate before a letter, a lone low surrogate on the second line with the damage on line 2, two high surrogates followed by a low one, where only the first is replaced, and a high surrogate at the very end with and without an odd byte behind it. An intact pair must come through unchanged with no damage, and an odd last byte alone must still be reported as it is today.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of hand-edited text files into QStrings and back. decodeText picks the encoding
  * from a byte-order mark. Without one, a strict UTF-8 pass counts good sequences against bad bytes
- * and chooses between UTF-8 and windows-1251. The private decoders fill a Decoding, and lineAt
- * turns its firstBad position into a line number, counted the way splitLines splits, so a damage
- * warning points at a line the caller sees. readOptionalFile supplies the bytes and throws
+ * and chooses between UTF-8 and windows-1251. The UTF-16 read is strict as well: half a surrogate
+ * pair is damage there, and so is an odd last byte. The private decoders fill a Decoding, and
+ * lineAt turns its firstBad position into a line number, counted the way splitLines splits, so a
+ * damage warning points at a line the caller sees. readOptionalFile supplies the bytes and throws
  * DataError for anything at the path that is not a readable regular file.
  */
 #include "TextDecoding.h"
@@ -52,28 +53,66 @@
     QString text;
     // An index into text, not into the bytes; decodeText turns it into a line through lineAt.
     qsizetype firstBad = -1;
+    // These two weigh UTF-8 against windows-1251, so only the UTF-8 read fills them.
     qsizetype multiByte = 0; // valid sequences of more than one byte
     qsizetype invalid = 0;   // bytes outside any valid sequence
 };
 
+// Appends one U+FFFD for input that is not text, and keeps the position of the
+// first one.
+void appendReplacement(Decoding& d)
+{
+    if (d.firstBad < 0)
+        d.firstBad = d.text.size();
+    d.text.append(QChar(QChar::ReplacementCharacter));
+}
+
+// The UTF-16 unit held by the bytes at i and i + 1; the caller makes sure that
+// both are there.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, bool littleEndian)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    // Example: bytes 41 00 read little-endian give U+0041; read big-endian they give 0x4100.
+    return char16_t(littleEndian ? (b << 8 | a) : (a << 8 | b));
+}
+
+// Strict UTF-16: a high surrogate (D800 to DBFF) is valid only with a low one
+// (DC00 to DFFF) right after it, and a low one only right after a high one.
+// A surrogate without its other half becomes one U+FFFD, and decoding goes on
+// with the next unit. An odd last byte becomes one U+FFFD too.
 Decoding decodeUtf16(QByteArrayView bytes, bool littleEndian)
 {
     Decoding d;
     // Two bytes make one unit, plus room for the replacement of an odd last byte.
     d.text.reserve(bytes.size() / 2 + 1);
     qsizetype i = 0;
-    // Each two bytes give one UTF-16 unit, surrogates included, so a character above U+FFFF
-    // arrives as its two units as they stand.
-    for (; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Example: bytes 41 00 read little-endian give U+0041; read big-endian they give 0x4100.
-        d.text.append(QChar(char16_t(littleEndian ? (b << 8 | a) : (a << 8 | b))));
-    }
-    if (i < bytes.size()) { // a lone last byte cannot be a character
-        d.firstBad = d.text.size();
-        d.text.append(QChar(QChar::ReplacementCharacter));
-    }
+    // Each two bytes give one UTF-16 unit, and each unit gives one unit of text: itself, or U+FFFD
+    // for a surrogate without its other half.
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = utf16UnitAt(bytes, i, littleEndian);
+        i += 2;
+        if (!QChar::isSurrogate(unit)) {
+            d.text.append(QChar(unit));
+            continue;
+        }
+        // From here on i is the index of the unit after the surrogate, if there is one.
+        if (QChar::isHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char16_t next = utf16UnitAt(bytes, i, littleEndian);
+            if (QChar::isLowSurrogate(next)) {
+                // Example: the units D83D DE00 are U+1F600 and go into the text as they stand.
+                d.text.append(QChar(unit));
+                d.text.append(QChar(next));
+                i += 2;
+                continue;
+            }
+        }
+        // Only the surrogate itself is consumed. So D83D followed by a letter gives one U+FFFD and
+        // then the letter, and a line end after it still ends the line.
+        appendReplacement(d);
+    }
+    if (i < bytes.size()) // a lone last byte cannot be a character
+        appendReplacement(d);
     return d;
 }
 
@@ -145,9 +184,7 @@
             ++d.multiByte;
             i += length;
         } else {
-            if (d.firstBad < 0)
-                d.firstBad = d.text.size();
-            d.text.append(QChar(QChar::ReplacementCharacter));
+            appendReplacement(d);
             ++d.invalid;
             // Only one byte is consumed. So E2 82 followed by an ASCII letter gives one U+FFFD for
             // E2, another for 82, and then the letter.
@@ -225,6 +262,8 @@
         result.encoding = TextEncoding::Utf8Bom;
         d = decodeUtf8(bytes.sliced(3));
     } else if (bytes.startsWith(QByteArrayView("\xFF\xFE"))) {
+        // The mark alone settles the encoding here: unpaired surrogates are reported as damage and
+        // never lead to another encoding being tried.
         result.encoding = TextEncoding::Utf16Le;
         d = decodeUtf16(bytes.sliced(2), true);
     } else if (bytes.startsWith(QByteArrayView("\xFE\xFF"))) {
